The meta-object test of the room calibration dialog only notices when one of the dialog's own methods is renamed, reordered or given different access. A slot that changes its parameters or return type under the same name still passes, although connection by name and callers of update_and_exec depend on both. The test should pin the full signature and return type of every such method, and that each is a slot.

The metaObject test walks the methods that RoomCalibrationDialog declares itself, starting at methodOffset. For each one it stores name() and checks access(), and afterwards it compares the joined names with one expected string. Since name() returns the bare identifier, the parameter list never enters the comparison. The return type and the kind of method are not looked at either, so the test accepts more than its exact list suggests.

This matters because the on_ slots follow Qt's naming for connectSlotsByName, which looks at parameters as well as names. It accepts a signal that supplies at least the parameters the slot takes, so a slot that loses a trailing parameter is probably still connected without a warning. In Qt 5, QComboBox also has a currentIndexChanged overload that carries a QString, so a changed parameter type there could silently select another signal. The test main does fail a run on the "No matching signal" warning, but neither of these two cases has to produce that warning.

As an example, suppose on_tableStaticCameras_cellChanged took only the row. The present loop records on_tableStaticCameras_cellChanged both before and after that change, so the comparison passes. With methodSignature() the recorded text is on_tableStaticCameras_cellChanged(int) instead of the expected on_tableStaticCameras_cellChanged(int,int), and the test fails. Similarly, if update_and_exec returned void, its signature would still read update_and_exec(), so the signature alone does not catch that. A separate returnType() check sees QMetaType::Void where QMetaType::Int is expected.

I prefer to strengthen the existing comparison rather than add a second list next to it. A signature contains the name, so the order and the names stay pinned, and nobody has to keep two lists in step. Normalized signatures contain no spaces for these parameter types, so joining with a space still separates the entries clearly. Invoking the slots would be the other way to notice a wrong signature, but that would bring in controller exchanges and dialog state that a check of the declarations does not need. The first method is already the special case for access, being public while the later ones are private, and the same distinction serves the return type: int for the first method, void for the rest. Requiring QMetaMethod::Slot for each method also catches a declaration that becomes a plain invokable method.

The expected parameters come from the dialog's header: no arguments for the clicked slots, double for the spin box slots, int for the combo box and check box slots, two ints for the table slot, and QKeyEvent* for keyPressEvent. The expected text has to use Qt's normalized form, which has no parameter names and no space after the comma. The comment above the comparison should say that a parameter change now breaks the test too, and the opening comment should describe the wider check. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the room calibration dialog right after construction, before any opening: spin box ranges
- * and help texts, the exact list and access of the class's own meta methods, and the kit list,
+ * and help texts, the signatures, return types and access of the class's slots, and the kit list,
  * page, hidden camera table and layout built for each model name. Every test builds the dialog on
  * a FakeIOManager with no answers set and version 1.23. Each data function feeds its rows through
  * QFETCH into the test of the same name.
@@ -77,21 +77,27 @@
     // Starting at methodOffset skips the methods inherited from QDialog, so only those the dialog
     // class declares itself are listed; the first must be public and all later ones private.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        methods << mo.method(i).name();
-        QCOMPARE(mo.method(i).access(),
-                 i == mo.methodOffset() ? QMetaMethod::Public : QMetaMethod::Private);
+        const QMetaMethod method = mo.method(i);
+        const bool first = i == mo.methodOffset();
+        methods << method.methodSignature();
+        QCOMPARE(method.access(), first ? QMetaMethod::Public : QMetaMethod::Private);
+        QCOMPARE(method.methodType(), QMetaMethod::Slot);
+        // A signature leaves out the return type: only the first method returns a result.
+        QCOMPARE(method.returnType(), int(first ? QMetaType::Int : QMetaType::Void));
     }
-    // The names are compared in the order moc records them, so reordering or renaming any of these
-    // declarations breaks this test.
+    // The normalized signatures are compared in the order moc records them, so reordering or
+    // renaming any of these declarations, or changing its parameter types, breaks this test.
     QCOMPARE(methods.join(' '),
-             QString("update_and_exec on_pushButton_advanced_clicked "
-                     "on_doubleSpinBox_duration_valueChanged on_pushButton_durationDefault_clicked "
-                     "on_pushButton_details_clicked on_tableStaticCameras_cellChanged "
-                     "on_cb_calibrationSet_currentIndexChanged "
-                     "on_cb_coordinateType_currentIndexChanged on_pb_calibrate_clicked "
-                     "on_checkBox_recal_stateChanged on_dsb_wand_valueChanged "
-                     "on_dsb_a_valueChanged on_dsb_b_valueChanged on_dsb_c_valueChanged "
-                     "keyPressEvent on_pb_exit_clicked"));
+             QString("update_and_exec() on_pushButton_advanced_clicked() "
+                     "on_doubleSpinBox_duration_valueChanged(double) "
+                     "on_pushButton_durationDefault_clicked() on_pushButton_details_clicked() "
+                     "on_tableStaticCameras_cellChanged(int,int) "
+                     "on_cb_calibrationSet_currentIndexChanged(int) "
+                     "on_cb_coordinateType_currentIndexChanged(int) on_pb_calibrate_clicked() "
+                     "on_checkBox_recal_stateChanged(int) on_dsb_wand_valueChanged(double) "
+                     "on_dsb_a_valueChanged(double) on_dsb_b_valueChanged(double) "
+                     "on_dsb_c_valueChanged(double) keyPressEvent(QKeyEvent*) "
+                     "on_pb_exit_clicked()"));
 }
 
 void TestDialogForm::freshDialog_data()
